On page 2 of the main return, a foreign asset can be given an amount while its description is left blank. The estate item saved for it then has no name, so it is hard to tell apart from others, and the message on its removal quotes an empty name. Such an item should be named after its category, as domestic ones are. A typed description must stay as entered.

SpeichereS2Ausland reads the description of each foreign line with GetFormItemText and passes it unchanged to ExchangeVermoegensgegenstand, with the last argument true. That argument marks the name as the user's own entry, so it replaces whatever name the item had. An amount is checked before it is stored, but a blank description is not looked at, so it becomes the item's name. The domestic categories do not have this problem, because they always pass a fixed name such as "Inländisches Grundvermögen".

I want a blank description to fall back to a name for its category. The natural place is where the line is read, because the index i already identifies the category there, just as it does for mitBetrag. ExchangeVermoegensgegenstand receives the item's reference, a value and a name but no category, so it could not directly choose between farm, land and business assets. Refusing the page with pDX->Fail would be the other option, but it would reject entries that are accepted today, and the amount itself is valid. A default name loses nothing, and the user can still type something more precise.

The three names sit next to kAusland and follow its order: farm, land, business. A description made only of spaces, tabs or line breaks identifies the item no better than an empty one, so it gets the default too. Any other text is passed on exactly as typed, including surrounding blanks. The fallback applies whether or not the line has an amount. With the value 0 the name only matters for messages, since 0 removes an item and does not create one, and the domestic calls already combine a fixed name with a value that may be 0.

Items saved earlier may already have an empty name. If such an item is removed, entferne builds its message from m_Bezeichnung and quotes „“. I let it use the name it was called with when the stored one is empty, and this helps in both the failure message and the confirmation. If a nameless item is kept and the page is saved again with a blank description, it takes the category name. The description field will then probably show that name the next time the page is displayed, which is a visible but reasonable consequence.

As an example, take an older layout with foreign land at "50.000,00" and an empty description, where the amount is not just the annexes' value being shown. Today the name handed over is "", and with the new behaviour it is "Ausländisches Grundvermögen". With the description "Ferienhaus" the name is "Ferienhaus" in both cases. A test should pin down both inputs, a description of blanks only, the right name for each of the three lines, and the removal message for an item stored without a name. It should also check that an item with its own name is still quoted by that name when it is removed.

@@ -106,6 +106,16 @@
 // Foreign assets: the item typed for them, or the annexes' value.
 const auto kAusland = st1seite2::Auslandszeilen<ERBSt1, A>(
     {{F::LaFoAuslandText, F::LaFoAuslandWert}, {F::GVAuslandText, F::GVAuslandWert}, {F::BVAuslandText, F::BVAuslandWert}});
+// The names of the items typed for them without a description, in the order of kAusland.
+const char* const kAuslandNamen[] = {"Ausländisches LaFo-Vermögen", "Ausländisches Grundvermögen", "Ausländisches Betriebsvermögen"};
+
+// The name of the item typed in line `zeile` of kAusland: the description `text` as typed, or the
+// name of the category when it is blank.
+std::string Auslandsname(size_t zeile, const std::string& text) {
+    const bool leer = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return leer ? std::string(kAuslandNamen[zeile]) : text;
+}
+
 // Page 2 as the shared exchange fills it; only the count of farms keeps the typed zero here.
 const st1seite2::Seite2<ERBSt1, A, 1> kSeite2 = {
     {F::Aktie1BLZ, F::Aktie2BLZ, F::Aktie3BLZ, F::Bank1BLZ, F::Bank2BLZ, F::Bank3BLZ},
@@ -326,12 +336,12 @@
 
 void CQuemSt1FormView::SpeichereS2Ausland(CDataExchange* pDX, ERBStErklAlternative& alt, ERBSt1& st1, bool neu) {
     // Farm and land abroad take their amount on the older layouts; business assets the amount
-    // typed by hand only.
+    // typed by hand only. An item without a description is named after its category.
     const bool mitBetrag[] = {!neu, !neu, st1.m_bManuellBVWertDrittstaaten != 0};
     ERBStErklAlternative* a = &alt;
     for (size_t i = 0; i < std::size(kAusland); ++i) {
         const auto& l = kAusland[i];
-        const std::string text = GetFormItemText(l.text);
+        const std::string name = Auslandsname(i, GetFormItemText(l.text));
         double wert = 0.0;
         const std::string betrag = GetFormItemText(l.betrag);
         if (mitBetrag[i] && !betrag.empty() && !dervint::ParseZahl(betrag, wert)) {
@@ -339,15 +349,17 @@
             continue;
         }
         if (mitBetrag[i] && betrag == st1liste::Betrag(alt.*l.wert) && !(st1.*l.od).Fetch()) wert = 0.0;  // the annexes' value shown
-        pDX->Write([this, a, od = &(st1.*l.od), wert, text] { ExchangeVermoegensgegenstand(a, *od, wert, text, true); });
+        pDX->Write([this, a, od = &(st1.*l.od), wert, name] { ExchangeVermoegensgegenstand(a, *od, wert, name, true); });
     }
 }
 
 int CQuemSt1FormView::ExchangeVermoegensgegenstand(ERBStErklAlternative* alt, ERBVermoegensgegenstandQOnDemand& od, double value,
                                                    const std::string& name, bool nameGetippt) {
     if (!alt) return -1;
-    auto entferne = [alt](ERBVermoegensgegenstand& item) {
-        const std::string bez = item.m_Bezeichnung.Str();
+    auto entferne = [alt, &name](ERBVermoegensgegenstand& item) {
+        // An item stored without a name is called by the name given for it.
+        std::string bez = item.m_Bezeichnung.Str();
+        if (bez.empty()) bez = name;
         if (alt->RemoveERBVermoegensgegenstand(&item) != 0) {
             AfxMessageBox("Der Vermögensgegenstand „" + bez + "“ konnte nicht entfernt werden.", MB_OK | MB_ICONWARNING);
             return -1;
